A profile's listeners take on trust that the variable they are given belongs to the transaction they are given. A variable listener built over the wrong variable, or over several, reports quantity changes as time changes or the reverse. A constraint addition listener accepts any variable and any transaction handle.

Such mistakes should be refused at construction, before the listener is attached to anything. The error should give the transaction and whether its time or quantity was meant, with the variable given and the one expected, or the number of variables if not one. Correctly built listeners must behave as they do today.

Both listeners tie a profile to one transaction, but neither checks that the variable it is given belongs to that transaction. The VariableListener constructor checks the profile and the transaction handle, but stores isQuantity as it comes. The ConstraintAdditionListener constructor checks nothing and only copies its arguments. A mismatch therefore stays hidden until the profile's levels turn out wrong, far from the call that caused it.

The consequence is clearest in canIgnore. It chooses the notifier from m_isQuantity alone, and the comment there says that the choice does not depend on which variable changed. Suppose a listener is built for transaction t over t->quantity() with isQuantity false. Today the constructor accepts it, and each quantity change reaches the profile through transactionTimeChanged. With the new check the same call raises an Error saying that a listener for the time of that transaction was given the quantity variable, and it describes the time variable it expected.

A second example is a scope holding both the time and the quantity of t with isQuantity true. Today a change of the time variable is forwarded as a quantity change, because one flag has to serve for both variables. Under the new rule the scope must hold exactly one variable, so this call is refused and the message gives 2 as the number found. For ConstraintAdditionListener the corresponding mistake is passing t->quantity() as var, which leaves the listener deaf to constraints on the time. That is refused too, since this listener exists to watch the transaction's time.

One alternative is to let canIgnore compare the changed variable with the transaction's two variables and pick the notifier from that. It would hide a wrong call instead of exposing it, it would repeat the comparison on every domain change, and it would do nothing for the addition listener. The relation is settled when the listener is built, because a Transaction offers no way to replace its time or quantity, so one comparison at construction is enough.

I also want the check to run before the base class constructor rather than in the constructor body. The Constraint constructor registers with the variables, the propagator and the engine at once, and ConstrainedVariableListener attaches itself to its variable. A check in the body would raise only after other code has already heard of the listener. Passing the scope and the variable through small functions that check them and return them unchanged puts the refusal ahead of any registration, and it needs no change to the class declarations.

The transaction handle has to be valid before its variables can be read, so that check moves into the shared helper with the same condition text, trans.isValid(). This has two effects. The addition listener now refuses an invalid transaction, which it accepts today. When a VariableListener gets both an invalid profile and an invalid transaction, the error names the transaction rather than the profile. The two profile checks stay in the constructor body. I leave the addition listener's profile handle unchecked, because its notifications already treat noId as a reason to stay silent.

The message needs some care, because the variable given may be one that no longer exists. Calling toString() through a stale handle would read a dead object while an error is being reported. The description therefore uses the variable's own text only when the handle is valid, and otherwise prints the handle. The transaction is printed as a handle as well, so the message does not depend on the state of the transaction's other variable.

The profile itself builds its listeners from t->time() with false, from t->quantity() with true, and the addition listener from t->time(), so all three calls pass unchanged. Tests should pin down those calls, a swapped isQuantity in each direction, scopes of zero and two variables, and an addition listener over the quantity or over another transaction's time. For a refused VariableListener it is also worth asserting that the variable's constraintCount() is what it was before the attempt, and for the addition listener the same of listenerCount(). The comment in canIgnore has to change too, since the flag and the watched variable are now known to agree.

@@ -4,7 +4,8 @@
  * to the profile as a time or quantity change, and it returns false on every path.
  * ConstraintAdditionListener watches one transaction variable: it forwards additions and removals
  * of constraints whose propagator is named Temporal, and reports the variable's deletion. Both
- * stay silent once their profile handle is noId.
+ * stay silent once their profile handle is noId. Both refuse, before they attach to anything, a
+ * variable that is not the one of their transaction that they are meant to watch.
  */
 #include "Resource/base/MIRT_Profile.hh"
 #include "ConstraintEngine/base/ConstraintEngine.hh"
@@ -13,8 +14,44 @@
 #include "Utils/base/Error.hh"
 #include "Utils/base/Utils.hh"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace KORVAN {
 namespace MIRT {
+
+namespace {
+// For the message of a refusal: a variable that is gone is named by its handle alone.
+std::string describeVariable(const Id<ConstrainedVariable>& var) {
+  if (var.isValid())
+    return var->toString();
+  std::ostringstream text;
+  text << var;
+  return text.str();
+}
+
+// Raises unless var is the quantity (or else the time) of trans; answers var.
+const Id<ConstrainedVariable>& checkedVariable(const TransactionId& trans, const Id<ConstrainedVariable>& var,
+                                               bool isQuantity) {
+  check_error(trans.isValid());
+  const Id<ConstrainedVariable> expected = isQuantity ? trans->quantity() : trans->time();
+  checkError(var == expected, "Listener for the " << (isQuantity ? "quantity" : "time") << " of transaction "
+             << trans << " was given " << describeVariable(var) << " instead of " << describeVariable(expected));
+  return var;
+}
+
+// The same for a scope, which must hold that variable and no other; answers scope.
+const std::vector<Id<ConstrainedVariable>>& checkedScope(const TransactionId& trans,
+                                                         const std::vector<Id<ConstrainedVariable>>& scope,
+                                                         bool isQuantity) {
+  check_error(trans.isValid());
+  checkError(scope.size() == 1, "Listener for the " << (isQuantity ? "quantity" : "time") << " of transaction "
+             << trans << " was given " << scope.size() << " variables instead of one");
+  checkedVariable(trans, scope.front(), isQuantity);
+  return scope;
+}
+}
 
 /*
  * Variable listener
@@ -35,11 +72,11 @@
 Profile::VariableListener::VariableListener(const Id<ConstraintEngine>& constraintEngine, Id<Profile> profile,
                                             TransactionId trans,
                                             const std::vector<Id<ConstrainedVariable>>& scope, bool isQuantity)
-  : Constraint(CONSTRAINT_NAME(), PROPAGATOR_NAME(), constraintEngine, scope),
+  // The base constructor registers the constraint, so the scope is checked on its way there.
+  : Constraint(CONSTRAINT_NAME(), PROPAGATOR_NAME(), constraintEngine, checkedScope(trans, scope, isQuantity)),
     m_profile(profile), m_trans(trans), m_isQuantity(isQuantity) {
   check_error(profile.isValid());
   check_error(profile->isValid());
-  check_error(trans.isValid());
   debugMsg("Profile:VariableListener", "Created listener for profile " << m_profile << " and transaction "
            << m_trans << std::endl << toString() << std::endl);
 }
@@ -61,7 +98,8 @@
   checkError(variable.isValid(), toString());
   checkError(m_profile.isValid(), toString());
   checkError(m_trans.isValid(), toString());
-  // Which notifier runs is fixed at construction by isQuantity, not by which variable changed.
+  // Which notifier runs is fixed at construction by isQuantity; the scope was checked there to be
+  // the transaction's one variable of that kind.
   if (m_isQuantity) {
     debugMsg("Profile:VariableListener", "Notifying profile " << m_profile
              << " of change to quantity variable " << variable->toString());
@@ -82,7 +120,8 @@
 
 Profile::ConstraintAdditionListener::ConstraintAdditionListener(const Id<ConstrainedVariable>& var,
                                                                 TransactionId tid, Id<Profile> profile)
-  : ConstrainedVariableListener(var), m_profile(profile), m_tid(tid), m_var(var) {}
+  // The base constructor attaches the listener, so the variable is checked on its way there.
+  : ConstrainedVariableListener(checkedVariable(tid, var, false)), m_profile(profile), m_tid(tid), m_var(var) {}
 
 Profile::ConstraintAdditionListener::~ConstraintAdditionListener() {}
 
